DeriveHardwareId first assembles the whole identity text in a buffer of its own and only then hashes it. The length of that buffer is worked out by hand, separately from the pointer arithmetic that fills it, so the two have to be kept in agreement whenever either is touched. The text is needed only as hash input. Please derive the identifier without assembling the complete text in memory, so that the order of its parts can be read in one place. Identifiers must stay exactly as they are for every machine, and so must the failure messages.

The identifier is the SHA-256 of the machine GUID, a `|`, the serial of volume C: in decimal, and `kSuffix`. Today `IdentityMaterial` builds that sequence in a separate `SecureBuffer<wchar_t>`, and `HashMaterial` then passes the whole buffer to one `Update` call. Nothing else happens to the assembled text: `DeriveHardwareId` wipes it as soon as the hash returns.

The awkward part is how the buffer is filled. Its size is the sum `guid_length + 1 + digit_count + suffix_length`, while the content is written through a moving `out` pointer with two `memcpy` calls, one single-character store and a loop that copies the digits in reverse. The sum and the writes describe the same format twice. They agree now, but anyone who touches one has to redo the other, and a mismatch would either write past the end or hash trailing zero units.

SHA-256 is a streaming hash, and `Sha256` already has the interface for it: `Update` absorbs some bytes and `Finish` writes the digest. The digest depends only on the concatenated byte sequence, not on how that sequence is divided among `Update` calls. I can therefore feed the four parts in order and get the same 32 bytes without ever laying them side by side. The format then becomes a single expression in `HashIdentity`, and there is no total length left to compute.

I could keep the assembled buffer and hide the arithmetic behind a small appending writer. That would make the filling safer to change, but it would still allocate and populate a buffer whose only reader is the hash. A `std::wstring` built with `+=` would be shorter, but its growth can release intermediate buffers that still hold the GUID, which goes against the header's promise that every copy of the material is wiped. Streaming avoids both problems.

To pass the parts around I use `std::wstring_view`, because each part is a run of `wchar_t` with a known length. `ReadMachineGuid` currently fills a buffer and reports a length separately, so its caller has to carry the pair. I let it set a view into the buffer instead. The rule for where the text ends stays: it stops at the first zero unit, or at the end of the buffer when there is none. `find` returns `npos` in that second case, and `substr` clamps the count to what is available, so a value that fills all 256 units is still taken whole.

The serial needs its digits in reading order before it can be handed to `Update`. The present loop produces them from the last to the first and reverses them while copying. I write them from the end of a ten-unit buffer towards its start, so they are already in order, and the view begins at the last digit written. Ten units are enough because the largest `DWORD`, 4294967295, has exactly ten digits. The loop keeps its `do`/`while` form, so zero still gives one digit, `0`, rather than an empty text.

Take a GUID text of `ab` and a serial of 1234 as an example. At present `IdentityMaterial` allocates 2 + 1 + 4 + 18 = 25 units, and `HashMaterial` passes 50 bytes to `Update` at once. With the parts streamed, the `Update` calls receive 4, 2, 8 and 36 bytes. Those are the same 50 bytes in the same order, so the digest, and therefore the hexadecimal string, is identical.

One edge case deserves care: a stored value that starts with a zero unit. Its text is empty, yet `ReadMachineGuid` reports success, and today the material simply starts with the `|`. Streaming would turn the missing GUID into an `Update` of zero bytes, a call that does not occur now. The platform probably accepts it, but the identifier should not depend on that, so the helper that absorbs a text treats an empty one as done and never reaches `Update`. The hashed bytes then begin with the `|`, as before.

Failures have to map to the same messages. The GUID is still read first, so a failed read still returns "Unable to read device identity" before the volume is queried or the hash is set up. The result of `Init` keeps its mapping to the `Hashed` values. The calls after it are joined by `&&`, so a refusal of any part, or of `Finish`, stops there and gives `Hashed::kFailed`, which is what a refusal of the single `Update` gives now.

The lifetime of the secrets shifts slightly. Today the GUID buffer is wiped once the material has been built, and the material once it has been hashed. With no material, the GUID buffer is itself the hash input, so it has to stay intact until `HashIdentity` returns. I wipe it and the digits buffer directly afterwards, before the result is examined, so both failure returns come after the wipe. Both are `SecureBuffer` objects, so their destructors cover an exception as well. The views own nothing and are not used after the wipe.

The digits currently sit in a plain stack array that needs an explicit `SecureWipe` at the end of the function. Moving them into a `SecureBuffer` gives them the same treatment as the GUID and lets `SerialText` return a view that outlives the function, because the buffer belongs to `DeriveHardwareId`. The cost is one small allocation, which replaces the allocation of the material.

With `memcpy` gone, `<cstring>` has no further use here. The file relies on `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` for them, and `<string_view>` for the views. The signature of `DeriveHardwareId` does not move, so the channel handler that calls it compiles as before and receives the same strings. The comment that explains why `wchar_t` memory can be hashed directly remains true, but it belongs beside the helper that now relies on it.

A test should pin the equality rather than the mechanism: assemble the text independently, hash it in one piece, and compare the hexadecimal result with what `DeriveHardwareId` returns. The volume seam makes it possible to set the serial, and the useful values are 0, a single digit, one with zeros inside such as 1000, and 4294967295, which fills the digits buffer completely. A failing volume query should give the same identifier as serial 0. A refused hash call should still return "Unable to hash device identity" with the string left empty.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "security/sha256.h"
 #include "security/token_codec.h"
@@ -19,10 +21,13 @@
 constexpr wchar_t kSuffix[] = L"|Fernbrook-HWID-v1";
 constexpr DWORD kGuidBufferBytes = 512;
 constexpr std::size_t kDigestSize = kSha256Size;
+// The digits of the largest serial, 4294967295.
+constexpr std::size_t kMaxSerialDigits = 10;
 
-// Reads MachineGuid (up to its first zero unit) into `guid`; false when the
-// key or the value cannot be read or the value exceeds 512 bytes.
-bool ReadMachineGuid(SecureBuffer<wchar_t>* guid, std::size_t* length) {
+// Reads MachineGuid into `buffer` and points `*guid` at its text there (up to
+// its first zero unit); false when the key or the value cannot be read or the
+// value exceeds 512 bytes. The view is good for as long as the buffer is.
+bool ReadMachineGuid(SecureBuffer<wchar_t>* buffer, std::wstring_view* guid) {
   UniqueHKey key;
   // The 64-bit view, whatever this process's own width: a 32-bit build would
   // otherwise read the redirected key.
@@ -33,12 +38,12 @@
   DWORD size = kGuidBufferBytes;
   // The value's type is not examined: the text is taken as stored.
   if (::RegQueryValueExW(key.get(), kMachineGuidValue, /*lpReserved=*/nullptr, /*lpType=*/nullptr,
-                         reinterpret_cast<BYTE*>(guid->data()), &size) != ERROR_SUCCESS) {
+                         reinterpret_cast<BYTE*>(buffer->data()), &size) != ERROR_SUCCESS) {
     return false;
   }
-  std::size_t n = 0;
-  while (n < guid->size() && (*guid)[n] != L'\0') ++n;
-  *length = n;
+  const std::wstring_view stored(buffer->data(), buffer->size());
+  // Without a zero unit the text is the whole buffer.
+  *guid = stored.substr(0, stored.find(L'\0'));
   return true;
 }
 
@@ -55,33 +60,32 @@
   return serial;
 }
 
-// "<guid>|<serial in decimal>|Fernbrook-HWID-v1", the hash input.
-SecureBuffer<wchar_t> IdentityMaterial(const SecureBuffer<wchar_t>& guid, std::size_t guid_length,
-                                       DWORD serial) {
-  // Decimal serial: at most 10 digits, no sign, "0" for zero.
-  wchar_t digits[10];
-  std::size_t digit_count = 0;
+// Writes `serial` in decimal (no sign, "0" for zero) to the end of `buffer`,
+// which has room for kMaxSerialDigits, and returns the digits as a view into
+// it.
+std::wstring_view SerialText(DWORD serial, SecureBuffer<wchar_t>* buffer) {
+  std::size_t first = buffer->size();
+  // The last digit comes first, so the text grows towards the front.
   do {
-    digits[digit_count++] = static_cast<wchar_t>(L'0' + serial % 10);
+    (*buffer)[--first] = static_cast<wchar_t>(L'0' + serial % 10);
     serial /= 10;
   } while (serial != 0);
-
-  const std::size_t suffix_length = sizeof(kSuffix) / sizeof(wchar_t) - 1;
-  SecureBuffer<wchar_t> material(guid_length + 1 + digit_count + suffix_length);
-  wchar_t* out = material.data();
-  std::memcpy(out, guid.data(), guid_length * sizeof(wchar_t));
-  out += guid_length;
-  *out++ = L'|';
-  while (digit_count > 0) *out++ = digits[--digit_count];
-  std::memcpy(out, kSuffix, suffix_length * sizeof(wchar_t));
-  SecureWipe(digits, sizeof digits);
-  return material;
+  return std::wstring_view(buffer->data() + first, buffer->size() - first);
 }
 
 enum class Hashed { kOk, kUnavailable, kFailed };
 
-// SHA-256 of the material's memory into `*digest` (kDigestSize bytes).
-Hashed HashMaterial(const SecureBuffer<wchar_t>& material, SecureBuffer<std::uint8_t>* digest) {
+// Feeds `text` to the hash; an empty text adds nothing and cannot fail.
+// wchar_t is UTF-16LE on Windows, so the text's memory is the hash input as
+// it stands.
+bool Absorb(Sha256* sha256, std::wstring_view text) {
+  return text.empty() || sha256->Update(text.data(), text.size() * sizeof(wchar_t));
+}
+
+// SHA-256 of the identity into `*digest` (kDigestSize bytes). The parts are
+// hashed one after the other; the whole text never exists in memory.
+Hashed HashIdentity(std::wstring_view guid, std::wstring_view serial,
+                    SecureBuffer<std::uint8_t>* digest) {
   Sha256 sha256;
   switch (sha256.Init()) {
     case Sha256::Status::kOk:
@@ -91,10 +95,9 @@
     case Sha256::Status::kFailed:
       return Hashed::kFailed;
   }
-  // wchar_t is UTF-16LE on Windows, so the material's memory is the hash
-  // input as it stands.
-  const bool hashed =
-      sha256.Update(material.data(), material.size_bytes()) && sha256.Finish(digest->data());
+  // The order of the parts is the format of the identity.
+  const bool hashed = Absorb(&sha256, guid) && Absorb(&sha256, L"|") && Absorb(&sha256, serial) &&
+                      Absorb(&sha256, kSuffix) && sha256.Finish(digest->data());
   return hashed ? Hashed::kOk : Hashed::kFailed;
 }
 
@@ -102,15 +105,17 @@
 
 const char* DeriveHardwareId(WipeOnDestroy<std::string>& hex) {
   hex.Clear();
-  SecureBuffer<wchar_t> guid(kGuidBufferBytes / sizeof(wchar_t));
-  std::size_t guid_length = 0;
-  if (!ReadMachineGuid(&guid, &guid_length)) return "Unable to read device identity";
-  SecureBuffer<wchar_t> material = IdentityMaterial(guid, guid_length, ReadVolumeSerial());
-  guid.Wipe();
+  SecureBuffer<wchar_t> guid_buffer(kGuidBufferBytes / sizeof(wchar_t));
+  std::wstring_view guid;
+  if (!ReadMachineGuid(&guid_buffer, &guid)) return "Unable to read device identity";
+  SecureBuffer<wchar_t> serial_buffer(kMaxSerialDigits);
+  const std::wstring_view serial = SerialText(ReadVolumeSerial(), &serial_buffer);
 
   SecureBuffer<std::uint8_t> digest(kDigestSize);
-  const Hashed hashed = HashMaterial(material, &digest);
-  material.Wipe();
+  const Hashed hashed = HashIdentity(guid, serial, &digest);
+  // `guid` and `serial` look into these two and are not used from here on.
+  guid_buffer.Wipe();
+  serial_buffer.Wipe();
   if (hashed == Hashed::kUnavailable) return "SHA-256 unavailable";
   if (hashed == Hashed::kFailed) return "Unable to hash device identity";
   LowerHex(digest.data(), digest.size(), hex);
